The project check reports a black box as outside the page frame only when its stored corner lies outside. A box that starts on the page but ends beyond the frame gets no finding, and neither does one whose texts stand outside it, so drawings pass the check with content that can be lost in print.

When the check runs with logging, also report a box whose far corner is outside, or one of whose texts starts outside or runs past the upper or lower edge. Give the offending point and at most one such finding per box. Opening a page must behave as it does today.

The frame test at the end of `add_blackBox_objects` looks at exactly one point. `outside` is true when `X` is below 0 or above `p.ritningsHuvudX`, or when `Y` is below 0 or above `p.ritningsHuvudY`. Depending on `log`, the result is then either written to the check log as 2240 or remembered in `objectOutsidePage`. Nothing in that test considers where the rectangle ends or where its texts went.

A box is an area with texts around or inside it, so one corner says little about whether it fits on the page. A user can draw a box near the right edge and drag its far corner over the frame, and the check stays silent. The texts are just as exposed: they can be placed around the rectangle, so a box close to the upper edge can push its designation above the page while the rectangle itself is fine.

Take a page 4200000 wide and 2970000 high, and a box from (4000000, 500000) to (4300000, 800000). Today `X` is 4000000 and `Y` is 500000, both within the limits, so `outside` is false and nothing is logged. With the new test the stored corner passes as before, the far corner fails because 4300000 is greater than 4200000, and finding 2240 is logged at (4300000, 800000).

For the rectangle, two corners are enough. The stored corner and the far corner between them carry both x values and both y values of the rectangle, so if either of the other two corners is outside, one of these two is outside as well. This also holds if the far corner happens to lie left of or above the stored one, so I do not need to sort the coordinates first.

The texts all pass through the `addText` lambda, both the designation texts and the cross-reference lines, whether their positions are stored or computed. That makes it the right place to look at them: position, height, justification and rotation are all at hand there. The alternative would be to walk the `e_txt` entries afterwards, but I would then have to find out which entries belong to this box. I only consider a text when `add_textObject` returns an index, because a text that was not added cannot stand outside anything.

For a text I first test its anchor point. The height matters too, because an anchor just above the lower edge still leaves the letters below it. The automatic placement uses justifications 1 to 3 and stacks texts downwards by their height, so with those values the anchor is the top of the text. An unturned text therefore reaches its height below the anchor, and one turned by 180 degrees reaches the same distance above it.

With the same page, consider a text at (500000, 2960000) with height 25000, justification 1 and rotation 0. Its anchor is inside, but its lower edge is at 2985000, which is greater than 2970000, so the point (500000, 2985000) is what the check reports. A text at (500000, -15000) fails at its anchor already and is reported there. Under the present code neither text has any effect on the log if the box's own stored corner is inside.

I stop short of guessing in the remaining cases. For other justifications and for quarter turns I test only the anchor, because the direction in which the height extends depends on conventions that this code does not establish. The width is left out as well, since nothing here measures how wide a text is drawn. A wrong warning in a check log is more annoying than a narrow rule, so I prefer to report only what the numbers prove, and the helper's comment says so.

There should still be at most one 2240 per box. A box that lies entirely outside would otherwise produce a finding for each corner and every text, which buries the other results. The order is the stored corner, then the far corner, then the first text that was found outside. Because the stored corner comes first, a box that is reported today keeps the same point and the same code.

The page-open path is a separate matter. Without logging, the function stores `owner` in `objectOutsidePage` if nothing is there yet, and page open probably turns that into a message or some handling of the object. I have not confirmed what that handling does, and a text hanging over the edge should not suddenly trigger it on every open. So that branch keeps its single test of the stored corner, and the wider test applies only when `log` is true.

The limits keep their present meaning: 0 and the full page size count as inside, and only a value beyond them is outside. I move the comparison into a small helper so that the corners, the texts and the page-open branch share one definition of the frame. A box whose far corner lies exactly on the frame therefore gives no finding.

I reuse code 2240 instead of introducing a new one. The message texts live outside this code, and a new number would need a text to go with it. The designation in `errorMsg().text1` still goes in as the insert, so the user can tell which box is meant, and the reported point leads to the part that sticks out. The wording of 2240 should be checked once against the text case, because it was probably written with the object itself in mind.

The circuit page analysis rebuilds the page's boxes with its own `log` flag, so it needs no change and picks up the wider test when it logs. The return value, the texts added and the offsets written back to the row are not touched by any of this. The only thing a caller notices is the additional findings in a logged run.

Tests should pin down five things with logging on: a far corner outside gives one finding at that corner, a far corner exactly on the frame gives none, a text above the page is reported at its anchor, a text crossing the lower edge is reported at its lower edge, and a box with both its stored corner and its texts outside gives one finding at the stored corner. With logging off, a box that only has its far corner outside must leave `objectOutsidePage` at 0.

@@ -1,5 +1,7 @@
 // Black-box rectangles and their texts, laid out at stored offsets or by one of 22 placement
 // modes around or inside the rectangle; the computed offsets are written back to the row.
+// With logging, a box whose rectangle or texts reach outside the page frame is reported once,
+// at the point that lies outside.
 #include "analysis/black_boxes.h"
 
 #include "analysis/symbol_library_check.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -114,6 +117,51 @@
         loc ? get_locSummary_name(s.loc_Ref) : QString() };
 }
 
+// A point of the open page.
+struct PagePoint {
+    int x, y;
+};
+
+// Whether a point lies outside the frame of the open page; a point on the frame is inside.
+bool outsidePage(const PagePoint& point)
+{
+    const pageSetting_Memory& p = doc().pageSetting;
+    return point.x < 0 || point.x > p.ritningsHuvudX || point.y < 0 || point.y > p.ritningsHuvudY;
+}
+
+// The point at which a text leaves the page frame: its anchor, else the opposite edge of its
+// height. Justifications 1 to 3 put the anchor at the top of the text, so an unturned text
+// reaches its height below the anchor and one turned by 180 degrees as far above it; of any
+// other text the anchor alone is tested. The drawn width of a text is not known here.
+std::optional<PagePoint> textOutside(const PagePoint& anchor, int height, int just, int rot)
+{
+    if (outsidePage(anchor))
+        return anchor;
+    if (just < 1 || just > 3)
+        return std::nullopt;
+    PagePoint edge = anchor;
+    if (rot == 0)
+        edge.y += height;
+    else if (rot == 180)
+        edge.y -= height;
+    if (outsidePage(edge))
+        return edge;
+    return std::nullopt;
+}
+
+// The point a check reports for a box that reaches outside the page frame: its stored corner,
+// else its far corner, else `text`, the point of its first text outside. The two corners hold
+// every x and y of the rectangle, so the other two need no test.
+std::optional<PagePoint> boxOutside(
+    const PagePoint& stored, const PagePoint& opposite, const std::optional<PagePoint>& text)
+{
+    if (outsidePage(stored))
+        return stored;
+    if (outsidePage(opposite))
+        return opposite;
+    return text;
+}
+
 } // namespace
 
 std::vector<BlackBoxRefLine> collect_blackBox_crossRefs(qint32 row)
@@ -188,8 +236,14 @@
     const int g = entry(s, Gap);
     const bool fixed = entry(s, Fixed) != 0;
     const pageSymbol_Memory before = s;
+    // Where the first text that leaves the page frame does so, for the check in step 9.
+    std::optional<PagePoint> firstTextOutside;
     auto addText = [&](int kind, const QString& text, int x, int y, int block, int just, int rot) {
-        return add_textObject(kind, text, x, y, entry(s, block + Size), just, rot);
+        const int height = entry(s, block + Size);
+        const int i = add_textObject(kind, text, x, y, height, just, rot);
+        if (i >= 0 && !firstTextOutside)
+            firstTextOutside = textOutside({ x, y }, height, just, rot);
+        return i;
     };
     int running = 0;
     Anchor anchor {};
@@ -255,15 +309,18 @@
     if (!(s == before))
         put_pageSymbol_Memory(row, s);
     // 8-9. The designation for later messages, the box's engravings, and a box outside the
-    // page frame.
+    // page frame: a check looks at the whole rectangle and the texts, a page open at the stored
+    // corner alone.
     errorMsg().text1 = get_objekt_designation(row, 0, 0, 0, false);
     check_symbol_engravings(s, errorMsg().text1, log);
-    const pageSetting_Memory& p = doc().pageSetting;
-    const bool outside = X < 0 || X > p.ritningsHuvudX || Y < 0 || Y > p.ritningsHuvudY;
-    if (outside && log)
-        logg_add(2240, p.ref_nuSida, X, Y, errorMsg().text1);
-    else if (outside && pageOpenState().objectOutsidePage == 0)
+    if (log) {
+        const std::optional<PagePoint> outside
+            = boxOutside({ X, Y }, { entry(s, FarX), entry(s, FarY) }, firstTextOutside);
+        if (outside)
+            logg_add(2240, doc().pageSetting.ref_nuSida, outside->x, outside->y, errorMsg().text1);
+    } else if (outsidePage({ X, Y }) && pageOpenState().objectOutsidePage == 0) {
         pageOpenState().objectOutsidePage = owner;
+    }
     open.currentOwnerFilID = 0;
     open.currentOwnerRefID = 0;
     return owner;
